The SIGTERM test under X should prove what it claims: the program asks once per signal and runs on. Today a second question arriving shortly after the first signal's answer goes unnoticed, and even satisfies the wait for the second signal. A posted WM_QUIT, which would end the real program, is dispatched like any other message and ignored. The test also sends its signals only before its loop starts waiting, never during the wait. Please have it catch surplus questions and a quit, and cover a signal that arrives while the loop is already running.

The test sends SIGTERM twice with `::kill`. After each signal it pumps messages until `boxes` holds as many entries as signals sent, and compares `boxes` with that many `kSaveQuestion` entries. It then pumps for another 300 ms and checks that the window still exists and is visible. That is the right outline, but the claim that the program runs on and takes the next signal alike is only partly proven by these checks.

The first gap is the 300 ms pause. `boxes` is compared before the pause and not after it. Suppose the first signal brings one question at once and a second one 100 ms later. The first comparison sees one entry and passes, and the pause ends with two entries that nobody looks at. The loop then sends signal 2, and the predicate `boxes.size() == 2` is already true, so `run` returns without pumping anything. The comparison with two entries passes as well. The second signal could bring no question at all and the test would still be green.

Comparing `boxes` again after the pause closes this. In the same example the first signal now expects one entry, finds two after the 300 ms and fails there, under the trace of signal 1. The next signal also no longer starts from a count that nobody has checked. For a program that asks once per signal nothing changes: one entry before and after the pause for signal 1, two for signal 2.

The second gap is the message loop inside `run`. It takes every message with `PM_REMOVE`, offers it to `PreTranslateMessage` and otherwise dispatches it, and that includes WM_QUIT. In the real program that message ends the loop whether or not the window still stands. If the answer to the save question led to a posted quit while the frame stayed open, this test would swallow the message, find the window visible and pass, although the program would in fact be ending. I count WM_QUIT in `quits` and keep the loop going, so a quit gives a count of 1 where 0 is expected. Leaving `run` at the first quit would be closer to the real loop, but it would cut the pause short and hide whatever follows. A count reports the fault and still lets the other checks speak.

I also assert that `quits` is 0 once the start has settled, next to the existing assertion that no box has appeared. Without it, a quit left over from the start would be blamed on the first signal. It is an `ASSERT` because signal checks on a program that is already ending say nothing useful.

The third gap is the moment at which the signals arrive. Both are raised by the test's own thread before it enters `run`, so the loop finds the signal already there when it first waits. In normal use the signal comes from outside while the program sits in its wait. I add a third signal, sent by a `std::thread` that sleeps 200 ms first, while the main thread is already pumping. The wait in `run` times out every 20 ms, so this case does not prove that the signal itself wakes the wait. It does prove that a signal landing in the middle of the running loop is picked up and answered like the others.

The sender stores the result of `::kill` in `sent`, and I read it only after `join`, so the two threads do not race on it. An `ASSERT` in the main thread before the join could return with the thread still joinable, which would terminate the process. For that reason the shared checks use `EXPECT` only, and the result of the call is examined after the join.

All three signals need the same checks, so I move them into one local lambda, `expectAskedAndRunningOn`, which takes the number of questions expected so far. A separate test for the late signal would have to start the application a second time in the same process, and the X run probably selects its test by name, so a new test might not run there at all. Keeping the case in the existing test avoids both problems. The third signal also benefits from following the first two, because it shows again that the program is still taking signals.

The comments have to follow: the one at the top now mentions one question per signal, no quit, and the signal that comes during the wait, and the one above `run` explains why a quit is counted. The time limits stay at 10000 ms for the question and 300 ms for the pause, so a good run gets longer by roughly half a second, the 200 ms delay plus one more pause. The teardown after the signals is untouched; a quit posted by `DestroyWindow` comes after the last check and cannot disturb the count.

@@ -1,7 +1,8 @@
 // Run by EditFrameSigtermUnderX (xvfb-run, the SDL2 back end): SIGTERM to
 // the running program whose project is modified asks whether to save (the
-// box answered here) and the program runs on, its frame shown, its loop
-// taking the next signal alike. Elsewhere it has nothing to do.
+// box answered here), once for each signal, and the program runs on: its
+// frame shown, no quit posted, its loop taking the next signal alike, also
+// one that comes while it waits. Elsewhere it has nothing to do.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,13 +51,19 @@
     ASSERT_NE(frame, nullptr);
     const HWND window = frame->m_hWnd;
     // The program's loop: it waits on its queue (and the descriptors the
-    // frame watches) and dispatches what came.
-    const auto run = [&app](const std::function<bool()>& until, int milliseconds) {
+    // frame watches) and dispatches what came. A WM_QUIT would end the
+    // program, its frame still shown or not: it is counted here.
+    int quits = 0;
+    const auto run = [&app, &quits](const std::function<bool()>& until, int milliseconds) {
         const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
         while (Clock::now() < end && !until()) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             MSG m;
             while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+                if (m.message == WM_QUIT) {
+                    ++quits;
+                    continue;
+                }
                 if (app.PreTranslateMessage(&m)) continue;
                 ::TranslateMessage(&m);
                 ::DispatchMessageW(&m);
@@ -66,16 +73,38 @@
     run([] { return false; }, 500);
     ASSERT_TRUE(::IsWindowVisible(window));
     ASSERT_TRUE(boxes.empty());
+    ASSERT_EQ(quits, 0);
+
+    // After a signal: the question has been asked `asked` times in all, no
+    // box follows it, and the program runs on a while after the answer.
+    const auto expectAskedAndRunningOn = [&](std::size_t asked) {
+        const std::vector<UINT> questions(asked, ShellIds::kSaveQuestion);
+        run([&] { return boxes.size() == asked; }, 10000);
+        EXPECT_EQ(boxes, questions);
+        run([] { return false; }, 300);
+        EXPECT_EQ(boxes, questions);
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(::IsWindow(window));
+        EXPECT_TRUE(::IsWindowVisible(window));
+    };
 
     for (int signal = 1; signal <= 2; ++signal) {
         SCOPED_TRACE(signal);
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-        run([&] { return boxes.size() == static_cast<std::size_t>(signal); }, 10000);
-        EXPECT_EQ(boxes, std::vector<UINT>(signal, ShellIds::kSaveQuestion));
-        // It runs on: still there a while after the answer.
-        run([] { return false; }, 300);
-        EXPECT_TRUE(::IsWindow(window));
-        EXPECT_TRUE(::IsWindowVisible(window));
+        expectAskedAndRunningOn(static_cast<std::size_t>(signal));
+    }
+
+    // A third signal, sent by another thread while the loop already runs.
+    {
+        SCOPED_TRACE("while the loop waits");
+        int sent = -1;
+        std::thread sender([&sent] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            sent = ::kill(::getpid(), SIGTERM);
+        });
+        expectAskedAndRunningOn(3);
+        sender.join();
+        EXPECT_EQ(sent, 0);
     }
 
     frame->DestroyWindow();
